The port map decides in two separate ways whether a device path can be handed to the caller. One way serves the override, environment and default paths, and the other serves the `[Ports]` entry of the settings file. They leave the caller's buffer in different states on failure, so the code has to clean up after one of them. Please bring this down to a single rule for what counts as a usable path and what the buffer holds when it is not. `ReadPortsEntry` and `ResolvePortSource` should return the same results for the same inputs as today.

The same question, whether this path fits the caller's buffer, has two answers in the code. `CopyPath` takes a C string, compares its `strlen` with `cchPath`, and copies with `memcpy` when the path fits. `ReadPortsEntry` does not use it. It computes its own `bFits` from the trimmed `std::string`, checking that the value is not empty, is shorter than `cchPath` and holds no NUL, and then writes the result with `snprintf`.

The bounds agree, because both need room for the terminating NUL, but the failure behaviour does not. When `CopyPath` returns false, it has not touched `szPath`. When `ReadPortsEntry` returns false, it has written an empty string, provided `cchPath` is not zero. That difference is probably why `ResolvePortSource` sets `szPath[0]` to a NUL just before its last `return kPortNone`. A reader has to work out which helper might have left something behind, and a new source added later could easily rely on the wrong one.

I keep the stricter contract and move it into `CopyPath`, which now takes a `const std::string&`. An empty path, a path with an embedded NUL, or one that does not fit gives false and an empty `szPath`. Going the other way, with `ReadPortsEntry` calling the present `CopyPath` through `c_str()`, would lose the embedded NUL check, since `strlen` stops at the first NUL and a damaged entry would be accepted in shortened form. Taking the string object keeps the real length available for both checks.

The trimming in `ReadPortsEntry` is a separate step, so I give it a small function, `TrimBlanks`, which returns an empty string when the text holds nothing but spaces and tabs. The end of `ReadPortsEntry` then becomes one expression: trim the value, copy it, and return whether that worked. The missing entry case still goes through `value.clear()`, and an empty value is refused by `CopyPath` exactly as `bFits` refuses it now.

In `ResolvePortSource`, three sources follow the same pattern: copy the path, then return that source's `PortSource` value or `kPortNone`. I name this `TakePath` and use it for the override, the environment variable and the default device. The settings entry must not go through it. When `ReadPortsEntry` returns false, the search continues to the default map, whereas an override or a variable that does not fit ends the search. The explicit `if` around `ReadPortsEntry` therefore stays, and the comment on `TakePath` says that no later source is tried.

Two inputs show that the results hold. With an override of `/dev/pts/77`, which is 11 characters, and a buffer of 8 bytes, the present comparison finds 11 >= 8 and the answer is `kPortNone`. The new comparison 11 < 8 is false, so the answer is again `kPortNone`, and `CopyPath` itself leaves the buffer empty. With a settings value of two spaces, `/dev/ttyUSB0` and a tab, both versions trim to 12 characters. A 12-byte buffer gets an empty string and false, while a 13-byte buffer gets the path and true.

The final clearing of `szPath[0]` is no longer needed. By that point `ReadPortsEntry` has returned false and emptied the buffer, and a default device that does not fit is emptied by `CopyPath`. The one theoretical difference is an empty string, or one with a NUL inside, in `scan.devices`, which today would count as `kPortFromDefault` with an empty or shortened path. The scan promises full paths, so this should not arise. With `strlen` and `memcpy` gone from the copy, `<string.h>` has no remaining purpose that I know of, so its include goes too.

The existing tests already cover a settings entry that is one byte too long for its buffer and a mapped path that does not fit. Any further test should pin down that the buffer is empty after a refused override or variable, and that an oversized settings entry still lets the default map answer. Callers such as the serial device and the port listing use the public functions with the same signatures, so nothing changes for them.

@@ -1,7 +1,6 @@
 // The POSIX port map: the device path that COM1 to COM4 stand for on this machine.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -14,13 +13,27 @@
 // --port COMn=PATH, set by main before any thread runs, read only afterwards.
 std::string g_Overrides[5];
 
-bool CopyPath(const char* szFound, char* szPath, size_t cchPath) {
-    size_t nLength = strlen(szFound);
-    if (nLength >= cchPath) {
-        return false;
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    size_t nStart = text.find_first_not_of(" \t");
+    if (nStart == std::string::npos) {
+        return std::string();
     }
-    memcpy(szPath, szFound, nLength + 1);
-    return true;
+    return text.substr(nStart, text.find_last_not_of(" \t") - nStart + 1);
+}
+
+// Copies the path to szPath. False, with szPath "", when the path is empty, has a NUL inside
+// or does not fit cchPath.
+bool CopyPath(const std::string& path, char* szPath, size_t cchPath) {
+    bool bFits = !path.empty() && path.size() < cchPath && path.find('\0') == std::string::npos;
+    snprintf(szPath, cchPath, "%s", bFits ? path.c_str() : "");
+    return bFits;
+}
+
+// The answer of a source that ends the search: kPortNone when its path cannot be copied, and
+// no later source is tried.
+PortSource TakePath(const std::string& path, PortSource source, char* szPath, size_t cchPath) {
+    return CopyPath(path, szPath, cchPath) ? source : kPortNone;
 }
 
 }  // namespace
@@ -34,12 +47,7 @@
         !ReadIniValue(szFile, "Ports", "COM" + std::to_string(nPort), false, &value, nullptr, 0)) {
         value.clear();
     }
-    size_t nStart = value.find_first_not_of(" \t");
-    size_t nEnd = value.find_last_not_of(" \t");
-    value = nStart == std::string::npos ? std::string() : value.substr(nStart, nEnd - nStart + 1);
-    bool bFits = !value.empty() && value.size() < cchPath && value.find('\0') == std::string::npos;
-    snprintf(szPath, cchPath, "%s", bFits ? value.c_str() : "");
-    return bFits;
+    return CopyPath(TrimBlanks(value), szPath, cchPath);
 }
 
 bool SetPortOverride(unsigned nPort, const char* szPath) {
@@ -65,13 +73,13 @@
         return kPortNone;
     }
     if (!g_Overrides[nPort].empty()) {
-        return CopyPath(g_Overrides[nPort].c_str(), szPath, cchPath) ? kPortFromOption : kPortNone;
+        return TakePath(g_Overrides[nPort], kPortFromOption, szPath, cchPath);
     }
     char szVariable[32];
     snprintf(szVariable, sizeof szVariable, "ARMLINK_COM%u", nPort);
     const char* szMapped = getenv(szVariable);
     if (szMapped != nullptr && szMapped[0] != '\0') {
-        return CopyPath(szMapped, szPath, cchPath) ? kPortFromEnvironment : kPortNone;
+        return TakePath(szMapped, kPortFromEnvironment, szPath, cchPath);
     }
     if (ReadPortsEntry(nPort, szPath, cchPath)) {
         return kPortFromSettings;
@@ -80,11 +88,9 @@
     // or a login terminal. The scan is made anew for each port, so an adapter plugged in
     // before the search starts again is found.
     PortScan scan = ScanDefaultPorts(MachinePortSources());
-    if (nPort <= scan.devices.size() &&
-        CopyPath(scan.devices[nPort - 1].c_str(), szPath, cchPath)) {
-        return kPortFromDefault;
+    if (nPort <= scan.devices.size()) {
+        return TakePath(scan.devices[nPort - 1], kPortFromDefault, szPath, cchPath);
     }
-    szPath[0] = '\0';
     return kPortNone;
 }
 
